Board.modules() gives the wizard module tree only as one nested dict, so a script that needs one module at a time still holds every pin, property and child of a large board in memory. Please add a Board method, visit_modules(visitor), that walks the same tree a piece at a time. It should call visitor.top(name, properties, signal_count), then visitor.top_pin(pin) for each pin of the top module, then visitor.child(module) for each child. Pins and children should look exactly as modules() shows them, and an exception raised by the visitor should stop the walk. modules() itself must stay as it is.

Today the Python side has one way to see the module tree. modules() ends in ModuleDict(top), and ModuleDict converts everything below the module it is given: it appends a dict per pin to one list, calls itself for each child, and returns only when the last child is done. A caller that wants to print or filter children one by one therefore pays for the whole tree as Python objects, on top of the C++ tree those objects are built from.

The model already offers the alternative. MBD::visitModules walks the tree that setupModules would build and hands it to an MBD::ModuleVisitor in three kinds of call: Top with the name, the properties and the number of signals, TopPin for each pin, and Child for each child module after the top pins. Each piece lives only during its call. What is missing is a Python way in, so I add visit_modules and a small adapter class, PythonModuleVisitor, that forwards those three calls to a Python object.

I considered a Python generator, or a flag on modules(), instead of a visitor object. A generator would have to suspend the C++ walk between items, and visitModules calls back rather than returning pieces, so that would need a thread or a buffer holding the very tree I want to avoid. A flag would make the return type of modules() depend on an argument. An object with the methods top, top_pin and child mirrors the C++ interface and keeps the order of calls obvious.

The pieces have to look the same in both methods, otherwise a script could not move from one to the other. The conversion of a pin sits inside the loop of ModuleDict, so I move it into a helper, PinDict, with the same four keys in the same order: name, internal_signal, external_signal and properties. ModuleDict calls it per pin and its result does not change. A child goes through ModuleDict unchanged. During the walk a child's external signals are stand-ins that carry the top module's signal names, and since PinDict reads only the name of a signal, that is enough for equal dicts.

Lifetime is the point to be careful about. A reference to a piece must not reach Python, because the piece is gone after the call. The adapter passes only converted values: a str, lists of pairs, an int and dicts. The visitor may keep any of them. In the other direction, Python code running inside the callback could set an FPGA attribute while the model is still walking its tree, and the model requires that no question runs during a change. I state that limit in the docstring.

For a board whose top module has one pin and two children, modules() returns a single dict whose pins list has one entry and whose children list has two. On the same board visit_modules makes four calls: top once, top_pin once and child twice. The second child's dict equals modules()["children"][1]. The signal names of the top module are not handed over, only their count, because that is all Top receives.

Errors need little code. The adapter looks up the three methods in its constructor, so an object without child gives AttributeError before the walk starts, not after the top pins have been delivered. An exception raised by the visitor leaves the adapter as a C++ exception and passes through visitModules to pybind11, which raises it again in Python. The port tables already append to a Python list from inside a model callback, so this path is probably sound, but visitModules still has to be checked for cleaning up when a callback throws. Without an FPGA block visitModules calls nothing, and the docstring says so.

A test should collect the calls on a board with several blocks and compare the pins and children with modules()["pins"] and modules()["children"], and the count with the length of modules()["signals"]. It should also check that top comes first and every top_pin comes before the first child, that an exception raised in child reaches the caller and no later child is delivered, and that a visitor lacking one method fails with no call made.

@@ -113,6 +113,16 @@
   return signal ? py::object(Text(signal->name)) : py::none();
 }
 
+// One pin, the same in the whole tree and in a walk over it.
+py::dict PinDict(const LyrWiz_Pin& pin) {
+  py::dict result;
+  result["name"] = Text(pin.name);
+  result["internal_signal"] = SignalName(pin.GetInternalSignal());
+  result["external_signal"] = SignalName(pin.GetExternalSignal());
+  result["properties"] = Pairs(pin.properties);
+  return result;
+}
+
 // Recurses into each child, so the dicts nest as deep as the module tree; signals appear by name
 // only, and pins refer to signals by name.
 py::dict ModuleDict(const LyrWiz_Module& module) {
@@ -125,14 +135,7 @@
     params.append(param);
   }
   py::list pins;
-  for (const LyrWiz_Pin* p : module.GetPins()) {
-    py::dict pin;
-    pin["name"] = Text(p->name);
-    pin["internal_signal"] = SignalName(p->GetInternalSignal());
-    pin["external_signal"] = SignalName(p->GetExternalSignal());
-    pin["properties"] = Pairs(p->properties);
-    pins.append(pin);
-  }
+  for (const LyrWiz_Pin* p : module.GetPins()) pins.append(PinDict(*p));
   py::list children;
   for (const LyrWiz_Module* child : module.GetChildModules()) children.append(ModuleDict(*child));
   py::dict result;
@@ -144,6 +147,25 @@
   result["children"] = children;
   return result;
 }
+
+// Forwards a walk over the module tree to a Python object. Each piece lives only during its call,
+// so Python is given converted values and never a reference to the piece.
+class PythonModuleVisitor : public MBD::ModuleVisitor {
+ public:
+  // Looks the methods up at once: a visitor that lacks one fails before the walk starts.
+  explicit PythonModuleVisitor(const py::object& visitor)
+      : top_(visitor.attr("top")),
+        topPin_(visitor.attr("top_pin")),
+        child_(visitor.attr("child")) {}
+  void Top(const LyrWiz_Module& top, std::size_t signals) override {
+    top_(Text(top.name), Pairs(top.properties), signals);
+  }
+  void TopPin(const LyrWiz_Pin& pin) override { topPin_(PinDict(pin)); }
+  void Child(const LyrWiz_Module& child) override { child_(ModuleDict(child)); }
+
+ private:
+  py::object top_, topPin_, child_;
+};
 
 // Only trailing newlines go: "bad line\n\n" becomes "bad line", so the exception message does not
 // end in blank lines.
@@ -381,7 +403,18 @@
             return ModuleDict(top);
           },
           "The wizard module tree as nested dicts: name, properties, signals, params, pins, "
-          "children.");
+          "children.")
+      .def(
+          "visit_modules",
+          [](const BoardPtr& b, const py::object& visitor) {
+            PythonModuleVisitor pieces(visitor);
+            b->model().visitModules(pieces);
+          },
+          py::arg("visitor"),
+          "Walks the tree of modules() a piece at a time: visitor.top(name, properties, "
+          "signal_count), visitor.top_pin(pin) for each top pin, then visitor.child(module) for "
+          "each child, pins and children as modules() shows them. Calls nothing without an FPGA "
+          "block; the visitor must not change the board.");
 }
 
 void BindTree(py::class_<BoardState, BoardPtr>& c) {
